The delta-method tests in the inference suite only cover fits in which every coefficient, the mean and the full innovation covariance are free. Fits with masked coefficients, values held by name, no mean term or a diagonal Sigma have no check on their standard errors, although a mismatch between covariance rows and parameters would show up there first. Please cover such fits. Also check the forecast estimation error of models with a moving-average part, the limits of the delta response and forecast bands, and that restriction tests leave out coefficients held at zero.

The helper `moved` turns an integer position into a parameter of the model, and it assumes that every entry exists in the covariance of the estimates. It counts `kk * m.p()` AR entries, then `kk * m.q()` MA entries, then k means, then the whole lower triangle of Sigma. That is right for the processes in `kProcesses`, where nothing is held. It is wrong as soon as a fit holds an entry, because the covariance is only over free parameters.

A masked VAR(1) with k = 2 shows the failure. Suppose Phi(1, 0) is held, so the mask is {1, 0, 1, 1}. The free parameters are then Phi(0, 0), Phi(0, 1), Phi(1, 1), the two means and three entries of Sigma, eight in all. At position 1 the present `moved` computes row 1 % 2 = 1 and column 1 / 2 = 0, so it moves Phi(1, 0), the held entry, while row 1 of the covariance belongs to Phi(0, 1). At position 3 it moves Phi(1, 1), although that row belongs to the first mean. The finite-difference result would be a wrong reference, and a correct library would look broken.

A diagonal Sigma fails in a similar way. For a VAR(1) with k = 2 the free order is four AR entries, two means, then Sigma(0, 0) and Sigma(1, 1). Position 7 in the present code moves Sigma(1, 0) and its mirror, whereas the covariance has Sigma(1, 1) there. Without a mean term it is worse: the position after the coefficients would index `m.mean`, which is empty for such a model.

The simplest fix would be to walk the fit's own parameter table and take the non-fixed rows. I decide against that. The present comment says that the order is written out in the test, and that independence is worth keeping: if the reference borrows the library's table, an ordering error in the table goes unnoticed. So `free_parameters` writes the order out by hand from the process and its options, and skips entries that are masked, held by name or off the diagonal of a diagonal Sigma.

`expect_free` then compares this list with what the fit says about itself. It requires the same number of names, a square covariance of that size, and the same kind, lag, row and column for each name as resolved by `tk::parameter_ref`. Resolving names this way also works for k = 1, where names carry no series part, so I need no second copy of the naming rules for the comparison. The size checks are fatal, because `finite_difference_se` maps the covariance with the length of my list and must not read past it.

I use `tk::ParameterRef` as the description of a parameter because it already has the four fields that `moved` needs. With it `moved` becomes a switch on the kind: the divisions by `kk` move into `free_parameters`, and the running subtraction of block sizes disappears. Sigma still moves by `delta / m.scale` together with its mirror entry, and an unknown kind still records a failure.

`Process` gets the options of its fit as a last member with a default value, so the rows of `kProcesses` need no change and are still fitted with default options. The new rows in `kRestricted` each break the old assumption in their own way: a masked AR coefficient, masks on both operators without a mean, a diagonal Sigma, an AR coefficient and one mean held at nonzero values, and an AR(2) whose first lag is held at zero. The true process satisfies the restriction in every row, so convergence should be as easy as for the full fits.

For the restricted VARMA I choose Phi(1, 1) = 0.4 and Theta(1, 1) = -0.4. Values of the same sign and similar size would put the AR and MA roots of the second series close together, and the likelihood would be flat in that direction. The aim here is the derivative with respect to free parameters, not the behaviour of the search near a loss of identification, so a well-separated pair is the right input.

Forecasts need a reference of their own, since the closed-form test covers a VAR(1) and a moving-average part brings the residuals in. `own_forecast` runs the defining recursion: inside the sample it solves for the innovation, beyond the sample it sets innovations to zero and solves for the observation. It starts from zeros instead of the exact pre-sample values. For an invertible model that effect decays with powers of Theta, and with a sample of 400 or more and MA roots as small as these nothing of it remains at the end.

I compare `parameter_se` with this reference to 1e-3 relative, which is looser than the 1e-6 used for the closed-form VAR. The header says that the library takes central differences of the exact forecast, which runs through the exact residuals, so both sides are numerical derivatives with steps of their own. A wrong row, a missing MA term or a wrong sign would still be far outside 1e-3.

The limits need attention too, because a wrong quantile or swapped limits would pass unnoticed if only values and standard errors are compared. For the plain, orthogonalised and both cumulative responses I check value plus and minus z times the standard error at levels 0.95 and 0.8, with z = 1.959963984540054 and z = 1.2815515655446004. With a standard error of 0.05 the half-width is about 0.098 at the first level and 0.064 at the second, so confusing the two levels cannot hide within a tolerance of 1e-7. I leave the variance decomposition out of this check, since its shares lie between zero and one and my interest is in the unbounded responses.

For the forecast bands I use the midpoint and the half-width. The midpoint must equal the recursion's forecast, and the half-width must equal z times the combined `se`. This pins down both limits without relying on how the forecast object names its mean.

The restriction tests use the masked VARMA. Phi(0, 1) and Theta(1, 0) are held at zero there, so causality from the second series to the first leaves only the MA coefficient to test, and the opposite direction leaves only the AR coefficient. With a single coefficient the Wald statistic must be the squared t ratio with one degree of freedom. The likelihood-ratio form must count the same single restriction when it receives the masks through the options, and naming a held coefficient in a Wald test must be refused with `ShapeError`.

The full processes still run with their tolerances of 1e-6 relative and 1e-9 absolute, and the restricted ones use the same. Some quantities in the restricted fits are exactly zero, such as odd-step responses of the AR(2) with only its second lag, and their standard errors are zero as well. The absolute part of the tolerance covers these cases, so they need no special treatment.

@@ -1,12 +1,14 @@
 // Tests of the inference routines: delta-method standard errors against a
-// finite-difference delta method from the same covariance of the estimates,
-// the variance decomposition against the reference's moving-average weights,
-// forecast uncertainty of a VAR against its closed-form Jacobian, the
-// bootstrap's independence of the thread count, and the tests of
-// restrictions.
+// finite-difference delta method from the same covariance of the estimates
+// (of fits with every entry free and of fits that hold some of them), the
+// variance decomposition against the reference's moving-average weights,
+// forecast uncertainty of a VAR against its closed-form Jacobian and of
+// VARMA models against a recursion written out here, the bootstrap's
+// independence of the thread count, and the tests of restrictions.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,11 +35,17 @@
   return out;
 }
 
-// A process to fit: its blocks side by side, its mean and length.
+Eigen::VectorXd flat(const Matrix& m) {
+  return Eigen::Map<const Eigen::VectorXd>(m.data(), static_cast<Eigen::Index>(m.values().size()));
+}
+
+// A process to fit: its blocks side by side, its mean and length, and the
+// options of its fit (by default every entry is free).
 struct Process {
   const char* name;
   int k, p, q, n;
   std::vector<double> ar, ma, cov, mean;
+  fit::Options options = {};
 };
 
 const Process kProcesses[] = {
@@ -49,6 +57,41 @@
     {"arma11_k1", 1, 1, 1, 400, {0.7}, {-0.4}, {2.0}, {3.0}},
 };
 
+// Options of fits that hold something: coefficients at zero by the masks,
+// the off-diagonal of Sigma at zero, parameters at given values by name.
+fit::Options masked(const std::vector<int>& ar_free, const std::vector<int>& ma_free, bool mean) {
+  fit::Options o;
+  o.ar_free = ar_free;
+  o.ma_free = ma_free;
+  o.mean = mean;
+  return o;
+}
+
+fit::Options diagonal_sigma() {
+  fit::Options o;
+  o.cov = "diagonal";
+  return o;
+}
+
+fit::Options holding(const fit::NamedValues& fixed) {
+  fit::Options o;
+  o.fixed = fixed;
+  return o;
+}
+
+// Processes that satisfy the restrictions of their fits.
+const Process kRestricted[] = {
+    {"var1_k2_masked", 2, 1, 0, 600, {0.5, 0.0, -0.3, 0.3}, {}, {1.0, 0.3, 0.3, 0.8}, {1.0, -2.0},
+     masked({1, 0, 1, 1}, {}, true)},
+    {"varma11_k2_masked", 2, 1, 1, 600, {0.6, 0.1, 0.0, 0.4}, {-0.3, 0.0, 0.2, -0.4}, {1.0, 0.4, 0.4, 1.5},
+     {0.0, 0.0}, masked({1, 1, 0, 1}, {1, 0, 1, 1}, false)},
+    {"var1_k2_diagonal", 2, 1, 0, 600, {0.5, 0.2, -0.1, 0.3}, {}, {1.0, 0.0, 0.0, 1.5}, {1.0, -2.0},
+     diagonal_sigma()},
+    {"var1_k2_held", 2, 1, 0, 600, {0.5, 0.2, -0.1, 0.3}, {}, {1.0, 0.3, 0.3, 0.8}, {1.0, -2.0},
+     holding({{"ar.L1.y1.y1", 0.5}, {"mean.y2", -2.0}})},
+    {"ar2_k1_lag2", 1, 2, 0, 400, {0.0, 0.6}, {}, {2.0}, {3.0}, masked({0, 1}, {}, true)},
+};
+
 struct Fitted {
   Matrix data;
   fit::Result result;
@@ -58,7 +101,7 @@
   Model m = test_support::model_of(pr.k, pr.p, pr.q, pr.ar, pr.ma, pr.cov);
   m.mean = pr.mean;
   Fitted f{tk::simulate(m, pr.n, seed), {}};
-  f.result = fit::fit_varma(f.data.data(), pr.k, pr.n, pr.p, pr.q);
+  f.result = fit::fit_varma(f.data.data(), pr.k, pr.n, pr.p, pr.q, pr.options);
   return f;
 }
 
@@ -81,50 +124,88 @@
   return Eigen::Map<Eigen::VectorXd>(out.data(), out.size());
 }
 
-// The model moved along parameter a of a fit whose every entry is free, in
-// the fit's order written out here: Phi entries column-major in [Phi_1 ..
-// Phi_p], then Theta, then mu, then Sigma(i, j), i >= j, column by column
-// (Sigma in the data's units: cov moves by delta / scale, with its mirror).
-Model moved(const Model& base, int a, double delta) {
+// The name of a coefficient or mean of a fit of several series y1..yk.
+std::string name_of(const tk::ParameterRef& x) {
+  const std::string row = ".y" + std::to_string(x.row + 1);
+  if (x.kind == 'u') return "mean" + row;
+  return (x.kind == 'a' ? "ar.L" : "ma.L") + std::to_string(x.lag) + row + ".y" + std::to_string(x.col + 1);
+}
+
+// The free parameters of a process's fit, in the fit's order written out
+// here: Phi entries column-major in [Phi_1 .. Phi_p], then Theta, then mu,
+// then Sigma(i, j), i >= j, column by column; without the entries that the
+// options hold.
+std::vector<tk::ParameterRef> free_parameters(const Process& pr) {
+  const fit::Options& o = pr.options;
+  const int k = pr.k, kk = k * k;
+  std::vector<tk::ParameterRef> out;
+  auto add = [&](const tk::ParameterRef& x) {
+    for (const auto& held : o.fixed)
+      if (held.first == name_of(x)) return;
+    out.push_back(x);
+  };
+  auto add_blocks = [&](char kind, int order, const std::vector<int>& mask) {
+    for (int a = 0; a < kk * order; ++a)
+      if (mask.empty() || mask[a] != 0) add(tk::ParameterRef{kind, a / kk + 1, a % k, (a % kk) / k});
+  };
+  add_blocks('a', pr.p, o.ar_free);
+  add_blocks('m', pr.q, o.ma_free);
+  if (o.mean)
+    for (int i = 0; i < k; ++i) add(tk::ParameterRef{'u', 0, i, 0});
+  for (int j = 0; j < k; ++j)
+    for (int i = j; i < k; ++i)
+      if (i == j || o.cov != "diagonal") out.push_back(tk::ParameterRef{'s', 0, i, j});
+  return out;
+}
+
+// The covariance of the estimates is over these parameters, in this order.
+void expect_free(const fit::Result& r, const std::vector<tk::ParameterRef>& params) {
+  ASSERT_EQ(r.vcov_names.size(), params.size());
+  ASSERT_EQ(r.vcov.size(), params.size() * params.size());
+  EXPECT_EQ(r.n_params, static_cast<int>(params.size()));
+  for (std::size_t a = 0; a < params.size(); ++a) {
+    const tk::ParameterRef got = tk::parameter_ref(r, r.vcov_names[a]);
+    EXPECT_EQ(got.kind, params[a].kind) << r.vcov_names[a];
+    EXPECT_EQ(got.lag, params[a].lag) << r.vcov_names[a];
+    EXPECT_EQ(got.row, params[a].row) << r.vcov_names[a];
+    EXPECT_EQ(got.col, params[a].col) << r.vcov_names[a];
+  }
+}
+
+// The model moved along one parameter (Sigma in the data's units: cov moves
+// by delta / scale, with its mirror).
+Model moved(const Model& base, const tk::ParameterRef& x, double delta) {
   Model m = base;
-  const int k = m.k(), kk = k * k;
-  const int n_ar = kk * m.p(), n_ma = kk * m.q();
-  if (a < n_ar) {
-    m.ar[a / kk](a % k, (a % kk) / k) += delta;
-    return m;
-  }
-  a -= n_ar;
-  if (a < n_ma) {
-    m.ma[a / kk](a % k, (a % kk) / k) += delta;
-    return m;
-  }
-  a -= n_ma;
-  if (a < k) {
-    m.mean[a] += delta;
-    return m;
-  }
-  a -= k;
-  for (int j = 0; j < k; ++j)
-    for (int i = j; i < k; ++i, --a)
-      if (a == 0) {
-        m.cov(i, j) += delta / m.scale;
-        if (i != j) m.cov(j, i) += delta / m.scale;
-        return m;
-      }
-  ADD_FAILURE() << "parameter index beyond the model";
+  switch (x.kind) {
+    case 'a':
+      m.ar[x.lag - 1](x.row, x.col) += delta;
+      return m;
+    case 'm':
+      m.ma[x.lag - 1](x.row, x.col) += delta;
+      return m;
+    case 'u':
+      m.mean[x.row] += delta;
+      return m;
+    case 's':
+      m.cov(x.row, x.col) += delta / m.scale;
+      if (x.row != x.col) m.cov(x.col, x.row) += delta / m.scale;
+      return m;
+  }
+  ADD_FAILURE() << "parameter of a kind the model does not have: " << x.kind;
   return m;
 }
 
 // The finite-difference delta method: J by central differences of the
 // plain routines, se = sqrt(diag(J V J')).
-Eigen::VectorXd finite_difference_se(const fit::Result& r, const std::function<Eigen::VectorXd(const Model&)>& g) {
+Eigen::VectorXd finite_difference_se(const fit::Result& r, const std::vector<tk::ParameterRef>& params,
+                                     const std::function<Eigen::VectorXd(const Model&)>& g) {
   const Model model = tk::fitted_model(r);
-  const int m = static_cast<int>(r.vcov_names.size());
+  const int m = static_cast<int>(params.size());
   const Eigen::VectorXd g0 = g(model);
   MatrixXd jac(g0.size(), m);
   for (int a = 0; a < m; ++a) {
     const double h = 1e-5;
-    jac.col(a) = (g(moved(model, a, h)) - g(moved(model, a, -h))) / (2.0 * h);
+    jac.col(a) = (g(moved(model, params[a], h)) - g(moved(model, params[a], -h))) / (2.0 * h);
   }
   const Eigen::Map<const MatrixXd> v(r.vcov.data(), m, m);
   return (jac * v * jac.transpose()).diagonal().cwiseMax(0.0).cwiseSqrt();
@@ -142,6 +223,8 @@
 }
 
 void PrintTo(const Process& p, std::ostream* os) { *os << p.name; }
+
+std::string process_name(const testing::TestParamInfo<Process>& i) { return i.param.name; }
 
 class Delta : public testing::TestWithParam<Process> {};
 
@@ -160,12 +243,37 @@
   const tk::ResponseUncertainty u = tk::response_uncertainty_delta(f.result, h);
   EXPECT_TRUE(u.warnings.empty());
   expect_close(stacked(u, false), stacked(model, h), 0.0, 0.0, "values");
-  expect_close(stacked(u, true), finite_difference_se(f.result, [h](const Model& m) { return stacked(m, h); }),
+  const std::vector<tk::ParameterRef> params = free_parameters(pr);
+  ASSERT_NO_FATAL_FAILURE(expect_free(f.result, params));
+  expect_close(stacked(u, true),
+               finite_difference_se(f.result, params, [h](const Model& m) { return stacked(m, h); }),
                1e-6, 1e-9, "standard errors");
 }
 
-INSTANTIATE_TEST_SUITE_P(Processes, Delta, testing::ValuesIn(kProcesses),
-                         [](const testing::TestParamInfo<Process>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Processes, Delta, testing::ValuesIn(kProcesses), process_name);
+INSTANTIATE_TEST_SUITE_P(Restricted, Delta, testing::ValuesIn(kRestricted), process_name);
+
+// The limits of the responses are value -/+ z se, z the normal quantile of
+// the level asked for.
+TEST(Delta, ResponseBandsFollowTheLevel) {
+  const Fitted f = fit_process(kProcesses[1]);
+  ASSERT_EQ(f.result.status, fit::Status::converged) << f.result.status_text;
+  struct Level {
+    double level, z;
+  };
+  const Level levels[] = {{0.95, 1.959963984540054}, {0.8, 1.2815515655446004}};
+  const int h = 4;
+  for (const Level& l : levels) {
+    SCOPED_TRACE("level " + std::to_string(l.level));
+    const tk::ResponseUncertainty u = tk::response_uncertainty_delta(f.result, h, l.level);
+    for (const tk::Band* b : {&u.plain, &u.orthogonalized, &u.cumulative, &u.cumulative_orthogonalized})
+      for (int s = 0; s <= h; ++s) {
+        const Eigen::VectorXd value = flat(b->value[s]), half = l.z * flat(b->se[s]);
+        expect_close(flat(b->lower[s]), value - half, 0.0, 1e-7, "lower limits");
+        expect_close(flat(b->upper[s]), value + half, 0.0, 1e-7, "upper limits");
+      }
+  }
+}
 
 // omega_h(i, c) = sum_{j<h} (Lambda_j L)(i, c)^2 / sum_{j<h} (Lambda_j Sigma Lambda_j')(i, i)
 // from the reference's long-double moving-average weights.
@@ -222,6 +330,58 @@
   }
 }
 
+// Forecasts of steps 1..horizon, stacked, by the model's own recursion: with
+// x_t = w_t - mu,
+//   a_t = x_t - sum_i Phi_i x_{t-i} + sum_j Theta_j a_{t-j}  in the sample,
+//   x_t = sum_i Phi_i x_{t-i} - sum_j Theta_j a_{t-j},  a_t = 0  beyond it.
+// Zeros stand before the sample: for an invertible model their effect has
+// died out by its end.
+Eigen::VectorXd own_forecast(const Model& m, const Matrix& data, int horizon) {
+  const int k = m.k(), n = data.cols();
+  Eigen::VectorXd mu = Eigen::VectorXd::Zero(k);
+  for (std::size_t r = 0; r < m.mean.size(); ++r) mu(r) = m.mean[r];
+  MatrixXd x = MatrixXd::Zero(k, n + horizon), a = MatrixXd::Zero(k, n + horizon);
+  for (int t = 0; t < n; ++t) x.col(t) = view(data).col(t) - mu;
+  for (int t = 0; t < n + horizon; ++t) {
+    Eigen::VectorXd s = Eigen::VectorXd::Zero(k);
+    for (int i = 1; i <= std::min(m.p(), t); ++i) s += view(m.ar[i - 1]) * x.col(t - i);
+    for (int j = 1; j <= std::min(m.q(), t); ++j) s -= view(m.ma[j - 1]) * a.col(t - j);
+    if (t < n)
+      a.col(t) = x.col(t) - s;
+    else
+      x.col(t) = s;
+  }
+  Eigen::VectorXd out(k * horizon);
+  for (int h = 0; h < horizon; ++h) out.segment(h * k, k) = x.col(n + h) + mu;
+  return out;
+}
+
+class ForecastRecursion : public testing::TestWithParam<Process> {};
+
+// The estimation part of the forecasts' standard errors against central
+// differences of the recursion above, and the bands around its forecasts.
+// The library takes differences too, with a step of its own and through the
+// exact residuals: 1e-3 relative leaves room for both.
+TEST_P(ForecastRecursion, EstimationPartAndBands) {
+  const Process pr = GetParam();
+  const Fitted f = fit_process(pr);
+  ASSERT_EQ(f.result.status, fit::Status::converged) << f.result.status_text;
+  const std::vector<tk::ParameterRef> params = free_parameters(pr);
+  ASSERT_NO_FATAL_FAILURE(expect_free(f.result, params));
+  const int horizon = 5;
+  const double level = 0.8, z = 1.2815515655446004;
+  const tk::ForecastUncertainty u = tk::forecast_delta(f.result, f.data, horizon, level);
+  auto forecast = [&](const Model& m) { return own_forecast(m, f.data, horizon); };
+  expect_close(flat(u.parameter_se), finite_difference_se(f.result, params, forecast), 1e-3, 1e-9,
+               "estimation part");
+  const Eigen::VectorXd lower = flat(u.lower), upper = flat(u.upper);
+  expect_close(0.5 * (lower + upper), forecast(tk::fitted_model(f.result)), 0.0, 1e-6, "midpoints");
+  expect_close(0.5 * (upper - lower), z * flat(u.se), 1e-6, 1e-12, "half-widths");
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, ForecastRecursion, testing::ValuesIn(kProcesses), process_name);
+INSTANTIATE_TEST_SUITE_P(Restricted, ForecastRecursion, testing::ValuesIn(kRestricted), process_name);
+
 // The bootstrap's draws come from seeds of their own: one thread and three
 // give the same bands bit for bit, and another seed other ones.
 TEST(Bootstrap, IndependentOfThreads) {
@@ -291,6 +451,30 @@
   EXPECT_GE(lr.statistic, 0.0);
   // Wald and LR are asymptotically equal under the null and near it.
   EXPECT_NEAR(lr.statistic, wald.statistic, 0.3 * wald.statistic + 1.0);
+}
+
+// Coefficients that the fit holds at zero are no restrictions: the Granger
+// forms leave them out and count the free ones, and a Wald test of one is
+// refused.  Here Phi(0, 1) and Theta(1, 0) are held.
+TEST(Restrictions, HeldCoefficientsAreLeftOut) {
+  const Process& pr = kRestricted[1];
+  const Fitted f = fit_process(pr);
+  ASSERT_EQ(f.result.status, fit::Status::converged) << f.result.status_text;
+  const fit::Result& r = f.result;
+  EXPECT_EQ(r.ar[2], 0.0);
+  EXPECT_EQ(r.ar_se[2], 0.0);
+  EXPECT_EQ(r.ma[1], 0.0);
+  EXPECT_EQ(r.ma_se[1], 0.0);
+
+  EXPECT_EQ(tk::granger_restrictions(r, {0}, {1}), (std::vector<std::string>{"ma.L1.y1.y2"}));
+  EXPECT_EQ(tk::granger_restrictions(r, {1}, {0}), (std::vector<std::string>{"ar.L1.y2.y1"}));
+  const tk::TestResult wald = tk::granger_wald(r, {1}, {0});
+  EXPECT_EQ(wald.dof, 1);
+  EXPECT_NEAR(wald.statistic, std::pow(r.ar[1] / r.ar_se[1], 2), 1e-10 * wald.statistic);
+  const tk::TestResult lr = tk::granger_lr(r, f.data, pr.options, {1}, {0});
+  EXPECT_EQ(lr.dof, 1);
+  EXPECT_EQ(lr.restrictions, wald.restrictions);
+  EXPECT_THROW(tk::wald_test(r, {"ar.L1.y1.y2"}), dederir::ShapeError);
 }
 
 TEST(Restrictions, RefusedArguments) {
